Some window services leave their caller with undefined results when they fail. `ui_get_window_rect` leaves the rectangle untouched when no backend is set up, so a caller that skips the result reads stale values. `ui_create_dib_section` promises null pixel memory only for that same case, and crashes there if passed a null `bits`. `ui_move_window` overflows when a right or bottom edge exceeds 32 bits.

A failed rectangle query should give an all-zero rectangle, and a failed bitmap creation null pixel memory. Null output pointers should be tolerated on failure. A move with an unrepresentable edge should return false and leave the window alone.

These three services share a weakness: the return value says that the call failed, but what the caller is left holding is not settled. `ui_get_window_rect` evaluates `objects() && uiobjects_window_rect(...)` and returns the result. Without a backend record the right-hand side never runs, so `*rect` keeps whatever it held before. For a local `UiRect` without an initialiser, that is indeterminate data. The launcher calls this service for a reference window and does not check the result, so this matters in practice.

`ui_create_dib_section` already follows the better rule, but only halfway. Without a record it sets `*bits` to null and returns 0, so that there is no old pointer left to fill. Once a record exists, it passes `bits` straight to `uiobjects_create_bitmap`, and nothing here makes the same promise if that function returns 0. It may clear the pointer itself, which still has to be checked, but this wrapper should not depend on that. The early branch also dereferences `bits` without a test, so a null `bits` crashes on the very path that is meant to fail cleanly.

`ui_move_window` has a different cause with the same effect. It computes `x + width` and `y + height` in `int32_t` before `uiobjects_move` can refuse the request. With x 2147483600 and width 100 the sum is 2147483700, which is above the `int32_t` maximum of 2147483647. Signed overflow is undefined behaviour, and on common machines it wraps to -2147483596. The window would then be handed a right edge far to the left of its left edge, and the call could still report success.

For the move I do the addition in `int64_t` and compare the sum with `INT32_MIN` and `INT32_MAX` before narrowing it. Both axes need the same check, so it belongs in a small helper, `far_edge`, in the anonymous namespace. Clamping to the maximum would avoid the overflow too, but it would silently give the window a size nobody asked for. The function already returns bool, so false is the natural answer. Because the check comes before `uiobjects_move`, a rejected call never reaches the window record.

The check concerns only whether an edge can be represented. An x of 10 with width 100 still gives right 110, and x 2147483547 with width 100 lands exactly on 2147483647 and is still passed on. A negative width or height whose edge fits also goes through as it does today, since I have no grounds here for deciding what a negative size should mean. The start-up size of 486 by 503 at 0, 0 is unaffected.

For the two output parameters I write the empty value after the failure instead of before the call. That way it holds even if the shared function has written something before giving up, and the success path writes nothing extra. A failed rectangle query gives 0, 0, 0, 0, which a caller can use in arithmetic without picking up garbage. In `ui_create_dib_section` the handle decides: 0 is the null handle, so a zero `bitmap` means failure whether or not a record exists, and one test replaces the separate early branch.

Both writes are guarded against a null pointer. Today a query with a null `rect` and no record simply returns false, and clearing the rectangle unconditionally would turn that into a crash. The same guard on `bits` cures the existing crash without a record. I do not validate the pointers on the way in, so what a null one does when the call could succeed remains up to the shared functions.

A test should fill a `UiRect` with nonzero values, query handle 0, and expect false and four zeros. It should point `bits` at a dummy byte, ask for a bitmap for handle 0, and expect handle 0 and a null pointer. For the move, it should place a live window, try x 2147483600 with width 100 and the same values vertically, expect false each time, and confirm that the old rectangle is unchanged. The edge landing exactly on 2147483647 is worth a case of its own, because an off-by-one in the comparison would show there.

@@ -11,6 +11,16 @@
     // Returns whatever uiobjects_use stored last, which is null until a backend calls it. Each
     // wrapper below tests this first and answers false, 0 or nothing while it is null.
     return uiobjects_current();
+}
+
+// The far edge of a side that begins at start and is size long, for a UiRect. False, with *edge
+// left as it was, when the sum does not fit the rectangle's 32-bit coordinates.
+bool far_edge(int32_t start, int32_t size, int32_t *edge)
+{
+    const int64_t sum = static_cast<int64_t>(start) + size;
+    if (sum < INT32_MIN || sum > INT32_MAX) return false;
+    *edge = static_cast<int32_t>(sum);
+    return true;
 }
 
 } // namespace
@@ -69,13 +79,20 @@
                     bool repaint)
 {
     // Width and height become right and bottom edges: x 10 with width 100 gives left 10 and right
-    // 110.
-    return objects() && uiobjects_move(objects(), window, {x, y, x + width, y + height}, repaint);
+    // 110. When an edge does not fit a UiRect the call fails and the window keeps its place.
+    UiRect rect = {x, y, 0, 0};
+    if (!far_edge(x, width, &rect.right)) return false;
+    if (!far_edge(y, height, &rect.bottom)) return false;
+    return objects() && uiobjects_move(objects(), window, rect, repaint);
 }
 
 bool ui_get_window_rect(UiWindow window, UiRect *rect)
 {
-    return objects() && uiobjects_window_rect(objects(), window, rect);
+    if (objects() && uiobjects_window_rect(objects(), window, rect)) return true;
+    // Every failure empties the rectangle, so a caller that does not look at the result computes
+    // with zeros and not with whatever its variable held before.
+    if (rect) *rect = {0, 0, 0, 0};
+    return false;
 }
 
 UiWindow ui_set_focus(UiWindow window)
@@ -145,13 +162,12 @@
 UiBitmap ui_create_dib_section(UiWindow window, UiPalette palette, const uint8_t *info_header,
                                uint8_t **bits)
 {
-    // Without a record the caller also gets null pixel memory, not just handle 0, so there is no
-    // old pointer left to fill.
-    if (!objects()) {
-        *bits = nullptr;
-        return 0;
-    }
-    return uiobjects_create_bitmap(objects(), window, palette, info_header, bits);
+    const UiBitmap bitmap =
+        objects() ? uiobjects_create_bitmap(objects(), window, palette, info_header, bits) : 0;
+    // On every failure, with a record or without one, the caller also gets null pixel memory, not
+    // just handle 0, so there is no old pointer left to fill.
+    if (!bitmap && bits) *bits = nullptr;
+    return bitmap;
 }
 
 bool ui_delete_bitmap(UiBitmap bitmap)
